In the realtime client tests, `onDone` calls and error texts from all the clients of a test go into one shared total. A test with two clients therefore cannot tell which one reported, and a wait meant for the second client can be satisfied by the first.

Make each client's reports separately readable, and have the tests check the client they mean, including the errors of a client refused for its token. Also cover two clients side by side: the server dropping both, and one closing while the other carries on. A refused or timed-out request should be shown to leave its connection up.

The fixture's `open` builds the callbacks with `this` captured, so every client a test opens increments the same `done` and appends to the same `errors`. The comment above `open` admits that these values add up over all clients and do not tell which client reported. For a test with one client that is harmless. For a test with two it means that the condition being waited for is about the pair, while the sentence the test wants to prove is about one of them.

The TLS test shows the consequence most clearly. It opens a client that trusts the certificate, then one that does not, and waits for `done > doneBefore`. Suppose the trusted client loses its connection while the untrusted one is still connecting. `doneBefore` is 0, the trusted client's `onDone` makes `done` 1, and the wait ends. The following check that `refused` is not connected also holds, because a client that is still connecting is not connected either. The test passes without the untrusted client having failed at all.

With a count per client, the same sequence gives 1 for the trusted client and 0 for the untrusted one. A wait on the untrusted client's own count goes on until that client really ends, and a check that the trusted client's count is 0 turns the unexpected loss into a failure. In the normal run the counts are 0 for `client` and at least 1 for `refused`, so the test passes for the right reason.

`errorsNeverCarryTheToken` has the same weakness and an additional gap. Its second wait is `done > 1`, which assumes that the first client contributes exactly one call. If the first client reported twice, the total would be 2 and the wait would be over before the second client had done anything. The gap is that the loop over `errors` runs before the second client is opened, so an error text from the connection the server refuses is never compared with the token. That connection does reach a server with the token in its address, so its errors deserve the check at least as much as those of the unreachable port.

I considered keeping the shared counters and recording a snapshot before each second client, as the TLS test does with `doneBefore`. That removes the assumption about exactly one call, but it still cannot tell which client moved the total. Clearing the counters between clients has the same limit, because a late callback of the first client would land in the cleared count. The information has to be separated where it is produced, in the callbacks.

So I put the client and its report into one small class, `ObservedClient`, which makes the callbacks itself. `open` keeps its name and parameters and returns that object. The class forwards `->` to the `RealtimeClient` and offers `reset`, so calls such as `client->joinChannel(...)` and `client.reset()` read as they do today. `doneCalls()` and `errors()` are the only new vocabulary in the test bodies.

Lifetime needs some care here. The client's callbacks run on a later turn of the event loop, so one can probably still arrive after a test has let its client go. Today they write into the fixture, which outlives the test body. If they pointed at an `ObservedClient` on the test's stack, that safety would be lost, and returning the object by value would make the pointer fragile as well. I therefore let the callbacks hold a shared pointer to a `ClientReport`, so the report lives as long as anything can still write to it.

`ClientReport` is a plain struct outside the class. It could be nested, but its member has a default initializer and the enclosing class would create it in a default initializer of its own, a combination that some compilers handle badly. Keeping it at namespace level costs nothing and avoids the question.

With reports separated, the single-client tests can say more. After a refused join I check that the connection is still up and that no error was reported. This also strengthens the check that follows it: the message to `2...virnak:trade` is meant to fail because the player is outside the channel, and a dead socket would make it fail just as well. The refusal arrives as a reply to the request, so the socket has nothing to report.

The hung join gets a similar check. When the clock reaches 8000 ms the request fails with `deadlineExceeded`, and that should concern the request alone. The party controller has a separate `dropSocket` for its users to call after a timed-out realtime call, which fits a client that does not close by itself. So I expect `isConnected()` to be true and the count of `onDone` calls to be 0.

The first new test opens one client for each player, waits until the peer has two connections and both clients are connected, and then drops them from the server's side. Each count must become 1. Under a shared total this could only be written as a total of 2, which two calls from one client and none from the other would also satisfy. Waiting for both sides to be open matters, because the peer may accept a connection slightly before the client learns of it.

The second new test closes one client and keeps the other. Both join `virnak:global` first, so the connections are known to work. `close()` waits until the connection has ended, so the closed client can be checked at once. For the other client I let the loop turn for 50 ms, so that a wrongly delivered callback has time to appear, then check that its count is 0, that it has no errors, that it is connected and that it can still send a message. I do not state whether the closed client calls `onDone` after its own `close()`, because the purpose here is the effect on its neighbour.

In the token test, the refused client's errors are read only after another short settle. Both callbacks run on later turns of the loop, and I should not rely on the error coming before the end. I also do not demand that the refusal produces an error text, since the present test asks only that the connection ends. If there is a text, it must not contain the token. The wait itself becomes `doneCalls() > 0` for that client, so the first client's count no longer plays any part in it.

None of the present checks becomes weaker. The wait in the drop test still asks for exactly one `onDone` call together with the ended request, now from the client under test. The waits with two clients become stricter, because only the intended client can satisfy them. The opening comment of the file describes the shared totals, so it has to describe the separate reports instead, and the comment about raising the count past 1 loses its subject.

@@ -1,10 +1,10 @@
 /*
  * Runs the realtime client against the fixture's peer over a real loopback socket, with request
  * time-outs on the manual clock. Tests open a client with `open`, make requests and then turn the
- * event loop until a result, a callback or a call seen by the peer appears. The fixture counts
- * `onDone` calls and collects error texts for all clients of one test together, so a test with two
- * clients compares counts. Failures are injected before the request they are meant for. The last
- * test starts a second peer with TLS and a certificate made on the spot.
+ * event loop until a result, a callback or a call seen by the peer appears. Every opened client
+ * keeps its own count of `onDone` calls and its own error texts, so a test with two clients asks
+ * the one it means. Failures are injected before the request they are meant for. The last test
+ * starts a second peer with TLS and a certificate made on the spot.
  */
 #include <QProcess>
 #include <QSslCertificate>
@@ -28,19 +28,39 @@
     out.emplace(co_await std::move(task));
 }
 
+/// What the callbacks of one client have reported.
+struct ClientReport {
+    int done = 0;
+    QStringList errors;
+};
+
+/// A client and the report of its own callbacks. The callbacks share the report instead of pointing
+/// at this object, so one that runs after the client has gone can still write to it.
+class ObservedClient {
+public:
+    ObservedClient(const nakama::RealtimeEndpoint& where, const QString& token, base::Scheduler& scheduler) {
+        RealtimeClient::Callbacks callbacks;
+        callbacks.onDone = [report = report_] { ++report->done; };
+        callbacks.onError = [report = report_](const QString& text) { report->errors.append(text); };
+        client_ = std::make_shared<RealtimeClient>(where, token, scheduler, callbacks);
+    }
+
+    RealtimeClient* operator->() const { return client_.get(); }
+    /// Destroys the client; its report stays readable.
+    void reset() { client_.reset(); }
+    int doneCalls() const { return report_->done; }
+    const QStringList& errors() const { return report_->errors; }
+
+private:
+    std::shared_ptr<ClientReport> report_ = std::make_shared<ClientReport>();
+    std::shared_ptr<RealtimeClient> client_;
+};
+
 class RealtimeClientTest : public social_test::SocialTest {
 protected:
-    // The callbacks capture the fixture, so `done` and `errors` add up over every client opened
-    // here and do not tell which client reported.
-    std::shared_ptr<RealtimeClient> open(const nakama::RealtimeEndpoint& where, const QString& token) {
-        RealtimeClient::Callbacks callbacks;
-        callbacks.onDone = [this] { ++done; };
-        callbacks.onError = [this](const QString& text) { errors.append(text); };
-        return std::make_shared<RealtimeClient>(where, token, clock_, callbacks);
+    ObservedClient open(const nakama::RealtimeEndpoint& where, const QString& token) {
+        return ObservedClient(where, token, clock_);
     }
-
-    int done = 0;
-    QStringList errors;
 };
 
 TEST(RealtimeUrl, carriesTheTokenInTheQueryAndTheSchemeOfTheTransport) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(received[0].messageId, ack->messageId);
     EXPECT_EQ(received[0].senderId, alice.session->userId());
     EXPECT_GT(received[0].createTimeMs, 0);
+    EXPECT_EQ(client.doneCalls(), 0);
+    EXPECT_TRUE(client.errors().isEmpty());
 }
 
 TEST_F(RealtimeClientTest, aRefusedRequestFailsWithTheServersError) {
@@ -81,6 +103,10 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.failure().is(nakama::StatusCode::invalidArgument));
     EXPECT_TRUE(refused.failure().message.contains(QStringLiteral("room closed")));
+    // The refusal answers the request and leaves the socket alone, so the failure below cannot come
+    // from a lost connection.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client.errors().isEmpty());
     // The refused join must leave the player outside the channel: a message to its id fails too.
     const auto notJoined = run(client->sendChannelMessage(QStringLiteral("2...virnak:trade"), QStringLiteral("{}")));
     EXPECT_FALSE(notJoined);
@@ -102,6 +128,9 @@
     clock_.advance(1);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->failure().is(nakama::StatusCode::deadlineExceeded));
+    // Only the request has ended; whether to drop the socket is for its user to decide.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client.doneCalls(), 0);
 }
 
 TEST_F(RealtimeClientTest, theServerDroppingTheSocketEndsItsRequestsAndCallsDone) {
@@ -115,9 +144,43 @@
     peer_.dropRealtimeConnections();
     // The drop has two effects, the end of the waiting request and the `onDone` call. They are
     // awaited together, in no set order.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value() && done == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value() && client.doneCalls() == 1; }));
     EXPECT_TRUE(result->failure().is(nakama::StatusCode::unavailable));
     EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(RealtimeClientTest, theServerDroppingEverySocketIsReportedByEachClient) {
+    auto aliceClient = open(endpoint(), alice.session->token());
+    auto bobClient = open(endpoint(), bob.session->token());
+    // The peer may count a connection before its client knows that it is open, so both sides are
+    // awaited.
+    ASSERT_TRUE(waitUntil([&] {
+        return peer_.realtimeConnections() == 2 && aliceClient->isConnected() && bobClient->isConnected();
+    }));
+    EXPECT_EQ(aliceClient.doneCalls(), 0);
+    EXPECT_EQ(bobClient.doneCalls(), 0);
+    peer_.dropRealtimeConnections();
+    ASSERT_TRUE(waitUntil([&] { return aliceClient.doneCalls() == 1 && bobClient.doneCalls() == 1; }));
+    EXPECT_FALSE(aliceClient->isConnected());
+    EXPECT_FALSE(bobClient->isConnected());
+}
+
+TEST_F(RealtimeClientTest, closingOneClientLeavesTheOtherConnected) {
+    auto closing = open(endpoint(), alice.session->token());
+    auto staying = open(endpoint(), bob.session->token());
+    const QString room = QStringLiteral("virnak:global");
+    ASSERT_TRUE(run(closing->joinChannel(room, ChannelType::room, true, false)));
+    const auto joined = run(staying->joinChannel(room, ChannelType::room, true, false));
+    ASSERT_TRUE(joined) << joined.failure().text().toStdString();
+
+    run(closing->close());
+    EXPECT_FALSE(closing->isConnected());
+    // Real time passes here so that a callback reaching the wrong client would be counted.
+    social_test::settle(50);
+    EXPECT_EQ(staying.doneCalls(), 0);
+    EXPECT_TRUE(staying.errors().isEmpty());
+    EXPECT_TRUE(staying->isConnected());
+    EXPECT_TRUE(run(staying->sendChannelMessage(joined->id, QStringLiteral(R"({"message":"still here"})"))));
 }
 
 TEST_F(RealtimeClientTest, errorsNeverCarryTheToken) {
@@ -125,13 +188,15 @@
     nakama::RealtimeEndpoint nowhere = endpoint();
     nowhere.port = 1;  // nothing listens there
     auto client = open(nowhere, token);
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty() && done > 0; }));
-    for (const QString& error : errors) EXPECT_FALSE(error.contains(token)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !client.errors().isEmpty() && client.doneCalls() > 0; }));
+    for (const QString& error : client.errors()) EXPECT_FALSE(error.contains(token)) << error.toStdString();
     // An invalid token is refused by the server: the connection ends.
     auto refused = open(endpoint(), token);
-    // The first client has already brought `done` above 0, so the count has to rise past 1 for the
-    // second.
-    ASSERT_TRUE(waitUntil([&] { return done > 1; }));
+    ASSERT_TRUE(waitUntil([&] { return refused.doneCalls() > 0; }));
+    EXPECT_FALSE(refused->isConnected());
+    // The test relies on no order of the two callbacks, so an error may still be on its way.
+    social_test::settle(50);
+    for (const QString& error : refused.errors()) EXPECT_FALSE(error.contains(token)) << error.toStdString();
 }
 
 TEST_F(RealtimeClientTest, speaksTlsToAServerWithATestCertificate) {
@@ -177,10 +242,12 @@
     // Only the certificate list differs from the endpoint that worked, so the failure comes from
     // the missing trust and not from the address or the token.
     untrusted.extraCaCertificates.clear();
-    const int doneBefore = done;
     auto refused = open(untrusted, session->token());
-    ASSERT_TRUE(waitUntil([&] { return done > doneBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return refused.doneCalls() > 0; }));
     EXPECT_FALSE(refused->isConnected());
+    // The client that trusts the certificate is not touched by the other's failure.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client.doneCalls(), 0);
     // Both clients go before `secure` does, and the loop turns once more so that their sockets can
     // finish closing while the peer and the fixture still exist.
     client.reset();
